The code that counts a check run and writes its summary states several small rules more than once. The per-record-type finding count is updated in two different ways. The bookkeeping that puts a separator between list items is spelled out in both the text and the JSON summary. The first JSON member is written by hand, unlike the other numbers, and each noun in the text summary is passed in singular and plural. Please state each of these rules once, so a later change to the summary cannot miss a copy. Counts and both summary outputs must stay byte for byte the same.

The summary of a run has two sides here: the counts are collected in a `CheckSummary`, and then they are written, once as a text line by `summaryText` and once as JSON members by `appendSummaryMembers`. Both sides are correct today. The trouble is that a few small rules are written out again wherever they are needed, so anyone who adds a count or alters the format has to notice each copy.

The first repeated rule is how findings are added to a record type. `reportResult` looks the type up by `std::string_view`, emplaces a zero entry with a `std::string` key if it is missing, and then adds the count. `CheckSummary::add` does the same job with `findings_by_type[type] += count`. The results agree, but the two places carry separate comments explaining how a missing type is treated, and nothing ties one to the other.

These two paths have to agree, because a sequential check counts every finding through `reportResult`, while a parallel check counts each chunk that way and then adds the counts up. I therefore want one function, `addFindingsOfType`, that takes the summary, the type as a view and the count. Both callers use it, and the remark about building a key only for a new type moves there with the lookup.

I keep the lookup by view rather than settling on `operator[]`, although `operator[]` is shorter. In `reportResult` the type is a `const char*`, so `operator[]` would construct a `std::string` for every record with findings, which the present comment says it deliberately avoids. In `CheckSummary::add` the key is already a `std::string`, so converting it to a view costs nothing, and a type missing from the target still gets its own copy of the key.

The helper touches only the per-type map. I considered letting it raise `summary.findings` as well, since `reportResult` raises both by the same count. `CheckSummary::add` sums `findings` from the other summary's own total, however, and a summary filled in by hand need not have a total that matches its map. Tying the two together would change the result for such a summary, so the totals stay where they are.

The second repeated rule is the separator. `summaryText` has a `bool first` that suppresses `", "` before the first record type, and `appendSummaryMembers` has another that suppresses a comma inside `findings_by_record_type`. The JSON members have a third form of the same problem: `appendNumber` always writes a leading comma, so the `records` member cannot use it and is spelled out with its own escaped quotes and its own `std::to_string`.

A small class, `ListSeparator`, covers all three. It holds the separator text, and `next()` returns an empty view the first time and the separator each later time. Every list gets its own object, so the inner list of record types starts afresh while the outer list of members keeps its state. It is a local object that borrows a string literal, so there is no lifetime to worry about.

The alternative I weighed is a template that walks `findings_by_type` and calls a lambda for each entry. That would remove the two loops, but it would do nothing for the hand-written first member, and the reader would have to follow a callback to see what one entry looks like. With the separator object, both loops remain ordinary loops, and the differences that matter, `": "` against `":"` and plain text against `appendJsonString1252`, stay in plain sight.

For the JSON keys I split out `appendKey`, which writes the separator, the quoted key and the colon. `appendNumber` calls it and appends the value. The `findings_by_record_type` member, whose value is an object, calls `appendKey` directly and then opens the brace. `records` becomes an ordinary `appendNumber` call like the other numbers. The members still begin without a comma, which matters because the caller embeds them in an object of its own, and the comment above the function has to describe this without crediting `appendNumber` with the comma.

The third repetition is in `plural`, which takes a singular and a plural form. The nouns passed to it are record, finding, warning, line error, unreadable file and file warning, and in each case the second argument is the first with an "s" after it. Passing only the noun and appending "s" unless the count is 1 gives the same words and removes the chance of a mismatched pair. A noun with an irregular plural would need the second form back, but this summary has none, so I do not keep a parameter for it.

Take a run with one record of type A with 3 findings and one clean record. The present code gives "vexal: 2 records checked, 1 with findings, 3 findings (A: 3), 0 warnings, 0 line errors" and a line feed. Under the new lines, `plural(2, "record")` gives "2 records", `plural(3, "finding")` gives "3 findings", the first `next()` is empty so the parenthesis holds just "A: 3", and the zero counts take the "s". The text is identical. A count of 1 still gives "1 record".

For the JSON side, suppose the map holds A with 3 and B with 1. Today the inner list comes out as `{"A":3,"B":1}`, with the comma produced by the `first` flag. The new loop gets an empty view before A and a comma before B, so it writes the same bytes. For a summary with nothing counted, the output still starts with `"records":0,"records_with_findings":0`, and the object for the types is `{}`, because the loop body never runs and the braces are written outside it.

Some conditions must survive as they are. The parenthesised list in the text appears only when the map is not empty, and unreadable files and file warnings appear only when their counts are above zero. The with-findings count goes through `std::to_string` directly and never takes a plural. The order of the JSON members is part of what consumers may read, so I keep the sequence exactly.

A test should pin the exact strings rather than fragments. Useful cases are an empty summary in both forms, one with a count of 1 in every field to check the singulars, and one with two record types to check the separators. For the counting, adding a summary with types A and B to one that knows only A should raise A and introduce B with its own count. These expectations hold for the present code too, so they can be written first and must not move.

@@ -8,6 +8,20 @@
 #include "core/result_stream.h"
 
 namespace vexal::cli {
+
+namespace {
+
+// Adds to the findings counted for a record type; a type not counted before starts at 0. Looked
+// up by view, so a std::string key is built only for such a new type.
+void addFindingsOfType(CheckSummary& summary, std::string_view type, long count) {
+  auto counted = summary.findings_by_type.find(type);
+  if (counted == summary.findings_by_type.end()) {
+    counted = summary.findings_by_type.emplace(std::string(type), 0).first;
+  }
+  counted->second += count;
+}
+
+}  // namespace
 
 // Empty lines report nothing. A length warning can accompany either an error or a record. An error
 // line returns early, so it is never counted as a record. For example, a record of type A with 3
@@ -33,13 +47,7 @@
   if (count > 0) {
     ++summary.records_with_findings;
     summary.findings += static_cast<long>(count);
-    const std::string_view type(result.record_type);
-    // Looked up by view; a std::string key is built only for a record type not seen before.
-    auto counted = summary.findings_by_type.find(type);
-    if (counted == summary.findings_by_type.end()) {
-      counted = summary.findings_by_type.emplace(std::string(type), 0).first;
-    }
-    counted->second += static_cast<long>(count);
+    addFindingsOfType(summary, result.record_type, static_cast<long>(count));
   }
 }
 
@@ -100,13 +108,37 @@
 
 namespace {
 
-// A count of 1 takes the singular, anything else the plural: "1 record", "0 records", "2 records".
-std::string plural(long count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
-void appendNumber(std::string& out, const char* key, long value) {
-  out.append(",\"").append(key).append("\":").append(std::to_string(value));
+// What goes before each item of one list: nothing before the first, the separator before every
+// later one. Borrows the separator's text.
+class ListSeparator {
+ public:
+  explicit ListSeparator(std::string_view text) : text_(text) {}
+
+  std::string_view next() {
+    const std::string_view before = first_ ? std::string_view() : text_;
+    first_ = false;
+    return before;
+  }
+
+ private:
+  std::string_view text_;
+  bool first_ = true;
+};
+
+// A count of 1 takes the noun as it is, anything else adds an "s": "1 record", "0 records",
+// "2 records".
+std::string plural(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Starts the next member of a JSON object; its value follows.
+void appendKey(std::string& out, ListSeparator& members, const char* key) {
+  out.append(members.next()).append("\"").append(key).append("\":");
+}
+
+void appendNumber(std::string& out, ListSeparator& members, const char* key, long value) {
+  appendKey(out, members, key);
+  out.append(std::to_string(value));
 }
 
 }  // namespace
@@ -115,9 +147,7 @@
   records += other.records;
   records_with_findings += other.records_with_findings;
   findings += other.findings;
-  // Per-type counts are summed by key; operator[] inserts a type missing here with 0 before
-  // adding.
-  for (const auto& [type, count] : other.findings_by_type) findings_by_type[type] += count;
+  for (const auto& [type, count] : other.findings_by_type) addFindingsOfType(*this, type, count);
   warnings += other.warnings;
   errors += other.errors;
   file_errors += other.file_errors;
@@ -128,51 +158,44 @@
 // errors". Unreadable files and file warnings appear only when nonzero, and the with-findings
 // count is never pluralised.
 std::string summaryText(const CheckSummary& s) {
-  std::string text = "vexal: " + plural(s.records, "record", "records") + " checked, " +
+  std::string text = "vexal: " + plural(s.records, "record") + " checked, " +
                      std::to_string(s.records_with_findings) + " with findings, " +
-                     plural(s.findings, "finding", "findings");
+                     plural(s.findings, "finding");
   if (!s.findings_by_type.empty()) {
     text += " (";
-    bool first = true;
+    ListSeparator types(", ");
     for (const auto& [type, count] : s.findings_by_type) {
-      if (!first) text += ", ";
-      first = false;
-      text += type + ": " + std::to_string(count);
+      text.append(types.next()).append(type).append(": ").append(std::to_string(count));
     }
     text += ")";
   }
-  text += ", " + plural(s.warnings, "warning", "warnings") + ", " +
-          plural(s.errors, "line error", "line errors");
-  if (s.file_errors > 0) {
-    text += ", " + plural(s.file_errors, "unreadable file", "unreadable files");
-  }
-  if (s.file_warnings > 0) {
-    text += ", " + plural(s.file_warnings, "file warning", "file warnings");
-  }
+  text += ", " + plural(s.warnings, "warning") + ", " + plural(s.errors, "line error");
+  if (s.file_errors > 0) text += ", " + plural(s.file_errors, "unreadable file");
+  if (s.file_warnings > 0) text += ", " + plural(s.file_warnings, "file warning");
   text += "\n";
   return text;
 }
 
-// Writes members without the surrounding braces. The first member has no leading comma, and
-// appendNumber prefixes each later one with a comma, so the caller can embed the members in its
-// own object.
+// Writes members without the surrounding braces. Commas stand only between the members, none
+// before the first or after the last, so the caller can embed them in its own object.
 void appendSummaryMembers(std::string& out, const CheckSummary& s) {
-  out.append("\"records\":").append(std::to_string(s.records));
-  appendNumber(out, "records_with_findings", s.records_with_findings);
-  appendNumber(out, "findings", s.findings);
-  out.append(",\"findings_by_record_type\":{");
-  bool first = true;
+  ListSeparator members(",");
+  appendNumber(out, members, "records", s.records);
+  appendNumber(out, members, "records_with_findings", s.records_with_findings);
+  appendNumber(out, members, "findings", s.findings);
+  appendKey(out, members, "findings_by_record_type");
+  out.push_back('{');
+  ListSeparator types(",");
   for (const auto& [type, count] : s.findings_by_type) {
-    if (!first) out.push_back(',');
-    first = false;
+    out.append(types.next());
     appendJsonString1252(out, type);
     out.append(":").append(std::to_string(count));
   }
   out.push_back('}');
-  appendNumber(out, "warnings", s.warnings);
-  appendNumber(out, "line_errors", s.errors);
-  appendNumber(out, "unreadable_files", s.file_errors);
-  appendNumber(out, "file_warnings", s.file_warnings);
+  appendNumber(out, members, "warnings", s.warnings);
+  appendNumber(out, members, "line_errors", s.errors);
+  appendNumber(out, members, "unreadable_files", s.file_errors);
+  appendNumber(out, members, "file_warnings", s.file_warnings);
 }
 
 void StderrLog::write(pl::LogLevel level, std::string_view line) {
